The wheel screen's tests check sets 0, 1, 7 and 8, but sets 2 to 6 have no expectation, so a wrong boundary in the middle of the list would go unnoticed. We want the contents of those sets pinned as well. We also want proof that stepping with the buttons from set 0 to set 8 shows every wheel exactly once, and that stepping back shows the same sets again.

The case table goes from set 1, wheels 7 to 12, straight to set 7, wheels 43 to 48. The file's opening comment is shorter still and names only sets 0, 1 and 8. Nothing in the table says what indices 2 to 6 should show, although those five sets cover wheels 13 to 42, which is more than half of the 56. If the screen picks its wheels from boundaries written out per set, which is possible, a slip in one middle set leaves every present row passing.

The missing ranges follow from the rows already there. Set 1 starts at 7 and set 7 starts at 43, so six sets of six wheels lie between those two starts, and set k starts at 6k + 1. I write the five ranges out as rows in the style of their neighbours. A helper that computes them from k would be shorter, but it would repeat the arithmetic that the screen may use itself, and a literal range is easier to compare with a failure message. Index 4 shows the gain: today no row mentions it, so a screen showing 24 to 30 there would pass. With the new row the expected set is 25 to 30, and the extra wheel 24 fails the case.

The rows fix each set separately, but the player moves through the sets with Proximo and Anterior. I therefore add a test that starts at index 0, records the shown wheels, clicks Proximo eight times and records the wheels after each click. It then adds up the sizes of the nine recorded sets and forms their union. A total of 56 together with a union of 0 to 55 means that each wheel appears in exactly one set. Both checks are needed. If set 3 started at 18 instead of 19, the union would still be complete, but the total would be 57. If set 3 lost wheel 24, the total would be 55 and the union would have a hole.

On the way back the test clicks Anterior from 8 down to 0 and compares each result with the set recorded at the same index. This pins down that the wheels shown depend on the index and not on the direction of travel, so wheels of the higher set must be switched off again. The index itself is checked after every click, so a failure tells a wrong step from a wrong set. The walk stays between 0 and 8, because past set 8 the table expects only a single entry, which would count a wheel twice.

The test relies on the index being 0 when the fixture starts. DataGame::RodasIndex is static and starts at zero, and DataGame has a resetState meant for tests, which the fixture probably calls. The opening comment has to change too, since its list of sets would be wrong once all nine are covered, and it should mention the step buttons.

@@ -1,5 +1,5 @@
-// Wheel sets over the flat list: sets 0, 1, 8, the single entry past them, and indices off the
-// list.
+// Wheel sets over the flat list: each of the nine sets, the single entry past them, indices off
+// the list, and the step buttons.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,11 @@
     const Case cases[] = {
         {"set 0 has seven wheels", 0, range(0, 6)},
         {"set 1: entry 1, of set 0, is hidden again", 1, range(7, 12)},
+        {"set 2", 2, range(13, 18)},
+        {"set 3", 3, range(19, 24)},
+        {"set 4", 4, range(25, 30)},
+        {"set 5", 5, range(31, 36)},
+        {"set 6: entry 6, the last of set 0, is hidden again", 6, range(37, 42)},
         {"set 7", 7, range(43, 48)},
         {"set 8 has seven wheels", 8, range(49, 55)},
         {"past the sets only the entry itself", 9, {9}},
@@ -108,4 +113,31 @@
     EXPECT_FALSE(game.prefs().hasKey("roda7"));
 }
 
+TEST_F(WheelTest, TheButtonsWalkTheSetsAndShowEachWheelOnce) {
+    game.loadScene(wheelScene());
+    game.frames(1);
+    std::set<int> seen[9];
+    seen[0] = shownWheels();
+    for (int k = 1; k <= 8; ++k) {
+        click("Proximo");
+        EXPECT_EQ(DataGame::RodasIndex, k);
+        seen[k] = shownWheels();
+    }
+    // The union alone would miss a wheel shown by two sets; the total gives it away.
+    std::set<int> all;
+    std::size_t total = 0;
+    for (const auto& s : seen) {
+        all.insert(s.begin(), s.end());
+        total += s.size();
+    }
+    EXPECT_EQ(all, range(0, 55));
+    EXPECT_EQ(total, 56u);
+    // The way back shows the same sets, with nothing left over from the higher one.
+    for (int k = 7; k >= 0; --k) {
+        click("Anterior");
+        EXPECT_EQ(DataGame::RodasIndex, k);
+        EXPECT_EQ(shownWheels(), seen[k]);
+    }
+}
+
 } // namespace
